Dialog procedures get WM_KEYDOWN for keys pressed outside edit boxes, but they are not told when such a key is let go, so a dialog cannot do something only for as long as a key is held. A key that the procedure uses up also still sends its release to a control that never got the press. When a key the procedure has seen pressed is released in the dialog, the procedure should get one WM_KEYUP, even if the focus has meanwhile moved to an edit box. The control should get the release only if it got a press. Typing in edit boxes stays private.

DialogKeyFilter::eventFilter returns false at once for any event that is not QEvent::KeyPress. A press with a virtual code, other than Escape, Enter and Tab, goes to the dialog procedure as WM_KEYDOWN, and a nonzero result swallows it. The matching QEvent::KeyRelease fails the first test, so the procedure never hears of it through this filter.

That has two effects. A procedure that starts something on WM_KEYDOWN has no message on which to stop it. Also, when the procedure uses up a press, the control is spared the press but still receives the release. Widgets probably tolerate a lone release, but it contradicts the idea that the key is used up.

Take F5 pressed and released on a push button, with a procedure that returns TRUE for it. Today the procedure gets WM_KEYDOWN with wParam 0x74 and lParam 1, and the release then goes straight to the button. With the new code the procedure gets the same WM_KEYDOWN, followed by WM_KEYUP with wParam 0x74 and lParam 0xC0000001, and the button sees neither half. Bits 30 and 31 are the customary marks of a key that was down and is now going up.

I could simply forward every release as WM_KEYUP, but that would report releases whose presses the procedure never had: a key typed in an edit box, or the Enter that opened this dialog. The filter therefore has to remember which keys it has sent as WM_KEYDOWN. A map from virtual code to a flag is enough, and one filter object already serves the whole dialog, so the memory survives a focus change between controls. Escape, Enter and Tab return before anything is noted, so their releases find no entry and keep their present path.

The flag says whether every press of the key so far was withheld from the control. I let it decide the fate of the release and ignore the result of WM_KEYUP. Otherwise a procedure that returns TRUE too freely could break a button: with Space, the button takes the press because WM_KEYDOWN returned FALSE, and if the release were then swallowed the button could stay down. With the flag, a control that got the press gets the release too.

Auto-repeat needs care for the same reason. Qt can report a repeating key as release and press pairs with isAutoRepeat set. Such a release does not mean that the key has gone up, so it sends no WM_KEYUP and only follows the flag. On a repeated press the existing entry is kept, and one FALSE from the procedure clears the flag for the rest of the hold. If the first press reached the control and a later repeat was used up, the final release still reaches the control. A fresh, non-repeated press starts the flag over.

The focus may also move while a key is down. A procedure can answer WM_KEYDOWN by putting the focus into an edit box, and today edit boxes have no filter, so the release would be missed there. I install the filter on them as well, but a press received by an edit box returns false before the procedure is considered. Only the release of a key already sent as WM_KEYDOWN gets any attention there. The privacy of typing then rests on the check in eventFilter instead of on the missing filter, and both comments that describe the old arrangement have to say so.

The existing test for keys passed up to the dialog widget stays in front of presses only. Releases do not need it, because the entry is erased before WM_KEYUP is sent. If a control ignores the release and Qt offers it to the dialog widget, the second look finds nothing and returns false, so the procedure gets a single WM_KEYUP.

Another window can become active while a key is down, for instance when the WM_KEYDOWN handler opens a second dialog. The release then goes to that window. On QEvent::WindowDeactivate I forget the held keys and send no WM_KEYUP, since sending one there would call the procedure again in the middle of its own WM_KEYDOWN handler. For this to work the key has to be noted before the procedure is called. If it were noted afterwards, a nested dialog would leave an entry for a key that was let go long ago.

The procedure may also destroy the dialog during WM_KEYDOWN, and the filter is a child of the dialog widget, so its members may be gone when the call returns. The present line touches nothing after the call. The new code keeps the handle in a local variable and checks IsLiveWindow before it looks at the map again. After EndDialog the dialogEnded test comes first, so an ended dialog gets no late WM_KEYUP.

Existing procedures should hardly notice. The program's windows work from message and handler tables, so a WM_KEYUP without an entry is probably just left alone, and its result is not used anyway. One thing still has to be checked: VirtualKeyFromQt also takes the modifiers, so a key whose code depends on Shift could give another code if Shift is let go first. Its release would then go unmatched, and the entry would wait until that key is pressed again or the window is deactivated.

A test should press and release a function key on a button and expect one WM_KEYDOWN and one WM_KEYUP with the same wParam. It should hold a key through repeats and expect a single WM_KEYUP at the end. Space with a procedure that returns FALSE for WM_KEYDOWN and TRUE for WM_KEYUP should still click the button. Typing in an edit box should send the procedure neither message, while a key whose WM_KEYDOWN moves the focus into an edit box should still produce its WM_KEYUP.

@@ -109,17 +109,26 @@
 // Keys in a dialog: a key pressed while any control but an edit box has the focus (or the dialog itself) reaches
 // the dialog procedure first as WM_KEYDOWN; when the procedure returns TRUE the key is used up, else the control
 // takes it as usual. Typing in an edit box belongs to the edit box alone. Enter, Escape and Tab keep their dialog
-// meaning.
+// meaning. When a key the procedure was sent goes up again in the dialog, the procedure gets WM_KEYUP; the control
+// gets that release only if it got a press of the key.
 class DialogKeyFilter : public QObject {
 public:
     DialogKeyFilter(HWND d, QObject *parent) : QObject(parent), d_(d) {}
 
 protected:
-    // The filter sits on the dialog widget and on every control widget except edit boxes.
+    // The filter sits on the dialog widget and on every control widget. Of an edit box it only
+    // looks at releases, for a key that was pressed before the focus moved there.
     // Returning true swallows the key; returning false lets it go on as usual.
     bool eventFilter(QObject *receiver, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress || !IsLiveWindow(d_) || d_->dialogEnded) return false;
+        // Keys let go while another window is active are released there, so none counts as held.
+        if (e->type() == QEvent::WindowDeactivate) held_.clear();
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        if (!IsLiveWindow(d_) || d_->dialogEnded) return false;
+        if (e->type() == QEvent::KeyRelease) return KeyReleased(static_cast<QKeyEvent *>(e));
+        // What is typed in an edit box is not shown to the procedure.
+        HWND at = WindowFromWidget(qobject_cast<QWidget *>(receiver));
+        if (at && at->kind == WindowKind::Edit) return false;
         // A key reaching the dialog widget while a control of this dialog has the focus was passed
         // up by that control. It is not sent to the procedure a second time.
         if (receiver == d_->widget) {
@@ -137,11 +146,49 @@
         if (vk == 0 || vk == VK_ESCAPE || vk == VK_RETURN || vk == VK_TAB) return false;
         // lParam carries a repeat count of 1, with bit 30 set when the key is auto-repeating.
         const LPARAM lp = 1 | (ke->isAutoRepeat() ? (1 << 30) : 0);
-        return CallWindowProcedure(d_, WM_KEYDOWN, (WPARAM)vk, lp) != 0;
+        return KeyPressed(vk, lp, ke->isAutoRepeat());
     }
 
 private:
+    // Sends WM_KEYDOWN and notes the key as held; true when the procedure used the press up.
+    bool KeyPressed(int vk, LPARAM lp, bool repeat)
+    {
+        // Noted before the call: the procedure may open another dialog, and the deactivation that
+        // comes with it must find the key here to forget it. A repeat keeps what earlier presses
+        // left in the entry.
+        bool &withheld = held_.emplace(vk, true).first->second;
+        if (!repeat) withheld = true;
+        HWND d = d_;
+        const bool used = CallWindowProcedure(d, WM_KEYDOWN, (WPARAM)vk, lp) != 0;
+        // The procedure may have destroyed the dialog, and this filter with it.
+        if (!used && IsLiveWindow(d)) {
+            auto it = held_.find(vk);
+            if (it != held_.end()) it->second = false;
+        }
+        return used;
+    }
+
+    // Sends WM_KEYUP for a key the procedure was sent as WM_KEYDOWN. The release goes the way of
+    // the presses, whatever the procedure returns, so that a button pressed by a key comes up again.
+    bool KeyReleased(const QKeyEvent *ke)
+    {
+        const auto it = held_.find(VirtualKeyFromQt(ke->key(), ke->modifiers()));
+        if (it == held_.end()) return false;
+        const int vk = it->first;
+        const bool withheld = it->second;
+        // The release in front of a repeated press: the key is still down.
+        if (ke->isAutoRepeat()) return withheld;
+        held_.erase(it);
+        // Repeat count 1; bit 30: the key was down, bit 31: it is going up.
+        const LPARAM lp = 1 | (1 << 30) | ((LPARAM)1 << 31);
+        CallWindowProcedure(d_, WM_KEYUP, (WPARAM)vk, lp);
+        return withheld;
+    }
+
     HWND d_;
+    // Keys sent as WM_KEYDOWN and not yet released, by virtual code; true while the procedure has
+    // used up every press, so that the control has seen none.
+    std::map<int, bool> held_;
 };
 
 }  // namespace
@@ -282,12 +329,13 @@
         if (c.kind == DC_DEFPUSHBUTTON) d->defaultButtonId = c.id;
         if (c.kind == DC_COMBOBOX) MoveWindow(ctl, px(c.x), py(c.y), px(c.cx), py(c.cy), FALSE);
     }
-    // The filter is owned by the dialog widget. Edit boxes get none, so typing in them never
-    // reaches the dialog procedure.
+    // The filter is owned by the dialog widget. Edit boxes get it too, for the release of a key
+    // whose press moved the focus into them; it lets their typing pass without telling the dialog
+    // procedure.
     auto *keyFilter = new DialogKeyFilter(d, d->widget);
     d->widget->installEventFilter(keyFilter);
     for (HWND ctl : d->children)
-        if (IsLiveWindow(ctl) && ctl->widget && ctl->kind != WindowKind::Edit) ctl->widget->installEventFilter(keyFilter);
+        if (IsLiveWindow(ctl) && ctl->widget) ctl->widget->installEventFilter(keyFilter);
 
     // The focus from before the dialog is given back after it closes, if that window still lives.
     HWND prevFocus = GetFocus();
